korvel-window-bench times the application of a patch only once and never presses "Откатить", so the roll back has no figures at all. A single application is also a thin basis for comparing two builds, because one busy moment on the machine can decide the number. I want an optional ROUNDS argument after TARGET PATCH. With it, the bench rolls the patch back and applies it again that many times, then prints the median and the worst of each figure for both steps. Without it, the printed lines and the state TARGET is left in stay as they are today.

The last part of Run starts the loop watch, clicks btnApply, waits until btnRollBack is enabled and the label shows a state, and prints two figures. It then checks that the label reads "применён" and returns. The roll back button is used there only as a sign that the application has ended; it is never clicked. So the bench says nothing about a step that also writes the target and can hold up the windows in the same way.

The second weakness is the sample size. Each of the two application figures comes from one click. The longest wait between two turns of the event loop is a maximum, so one unlucky scheduling pause is enough to set it. Somebody comparing two builds has to run the whole program again, and must first put TARGET back, because the run leaves the patch applied.

Both gaps have the same remedy. A roll back restores the target, so rolling back and applying again can be repeated within one process, with no copy of the files and no second start. I define a round as a roll back followed by an application. The first application stays where it is, is printed as today, and leaves the target in the state from which a round can begin.

That order matters for two reasons. First, every round ends with the patch applied, so TARGET finishes in the same state as it does today, with or without ROUNDS. Second, the first application may do more than the later ones: when the patch holds no undo lines, the engine says so and adds them. Keeping that application out of the rounds means that the rounds probably all do the same work, which is what makes a median meaningful.

I considered always timing one roll back, without any new argument. That would add lines to the output of the plain call and leave TARGET rolled back instead of patched, and bench/window-response.sh may depend on either. An optional third argument avoids the question. A loop in the shell script would be the other alternative, but it would time a fresh start and fresh file dialogs each time, and it would still not press "Откатить".

The click, the wait and the two readings are now needed for three cases: the first application, the roll back and the repeated application. I put them in TimeStep, which takes the button to press and the button that must be enabled afterwards, and fills a TStepTimes. The first application goes through it as well, so its figures and the figures of the rounds are taken in exactly the same way.

The wait needs one more condition than today. For the application, an enabled btnRollBack is a fair sign of the end. For the roll back the corresponding sign is btnApply, and I am not certain that btnApply is always off while the patch is applied. If it were on, and the label still showed the old state, the wait could end at once. Form1->Working() tells whether a step or a read of the state is under way, so I also require it to be false. For the first application this only makes the existing condition stricter.

TimeStep also refuses to click a button that is disabled. A click on a disabled button does nothing, and the wait after it could either run for the full kPatience of 600000 ms or succeed without any step having run. With the check, the caller reports that the step did not end, and the program exits with 1. In the normal flow the check passes, because the code just before has waited for that very button.

After each half of a round I check the label: "не применён" after the roll back and "применён" after the application. Without this, a roll back that failed quickly would count as a very fast one. It also sets a limit on the input: a target that is already partly patched may not come back to "не применён", and the run then fails with "the patch did not read as rolled back". I say in the header comment that rounds need a TARGET without the patch.

TRoundFigure collects one figure over the rounds and prints its median and its worst value. The median is there because it ignores a single outlier, and the worst because a frozen window is what the user notices. Suppose three rounds give waits of 40, 12 and 15 ms for the application. Sorted, they are 12, 15 and 40, so the lines say 15 ms for the median and 40 ms for the worst. The present code would print only the figure of its one application. If that happened to be the 40 ms one, nothing would show that it was unusual.

For an even number of rounds the median is the mean of the two middle values in whole milliseconds, so 12 and 15 give 13. With a single round, the median and the worst are the same number. The lines keep the "what: N ms" form, and the text before the colon does not contain the number of rounds, so a script can look for a fixed text whatever ROUNDS is. The figures of the rounds are printed once all rounds have succeeded; a failure part way prints the error and none of them.

In main, the argument count may now be 3 or 4. Today a call such as TARGET PATCH 5 prints the usage line and returns 64, because argc is 4. With the change it runs five rounds. RoundsOf gives 0 for anything that is not a whole number of at least 1, so "0", "-2" and "abc" as the third argument still lead to the usage line and 64. With argc equal to 3, rounds is 0, and Run returns right after the check of the first application.

The timer that closes the message boxes needs no change. It is a local variable of Run, it keeps running until Run returns, and the rounds run before that. So the messages of every roll back and every repeated application are closed just like those of the first. Their short stay on the screen is part of the whole time of a step, as it already is for the application.

A check of this should pin down three things. The plain call with two arguments prints the same lines as before and leaves the target patched. A call with ROUNDS prints eight further lines, a median and a worst for each of four figures, and also leaves the target patched. A third argument that is not a positive whole number returns 64 before any window is created, so neither file is touched.

@@ -6,10 +6,16 @@
 //   2. from the information window, brings the main window back to the front and clicks
 //      "Открыть CG", and times until the file dialog is shown;
 //   3. applies the patch (closing each message box as it comes), and times the longest wait
-//      between two turns of the event loop until the state after it has been read.
+//      between two turns of the event loop until the state after it has been read;
+//   4. with ROUNDS, rolls the patch back and applies it again that many times, timing both
+//      steps as in 3, and gives the median and the worst of each figure over the rounds. The
+//      application of 3 is not among them: it may also have to add the undo lines to PATCH.
 // Prints each figure on a line of its own: "what: N ms".
 //
-//   korvel-window-bench TARGET PATCH
+//   korvel-window-bench TARGET PATCH [ROUNDS]
+//
+// ROUNDS is a whole number from 1 on, and needs a TARGET that the patch is not in yet. Each
+// round ends with the patch applied, so TARGET is left as it is without ROUNDS.
 //
 // Run it on a display (bench/window-response.sh runs it on a virtual one); it changes TARGET
 // and PATCH as an application does.
@@ -31,6 +37,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 using korvel::ui::Form1;
 using korvel::ui::Form2;
@@ -130,6 +138,30 @@
     std::printf("%s: %lld ms\n", what, static_cast<long long>(milliseconds));
 }
 
+// One figure, taken once in each round.
+class TRoundFigure {
+public:
+    explicit TRoundFigure(const char* what) : what_(what) {}
+    void Take(qint64 milliseconds) { taken_.push_back(milliseconds); }
+    // The median (of an even number of rounds, the mean of the two in the middle) and the worst.
+    void PrintRounds() const
+    {
+        if (taken_.empty())
+            return;
+        std::vector<qint64> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        const qint64 median =
+            sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+        Print((what_ + ", median of the rounds").c_str(), median);
+        Print((what_ + ", worst of the rounds").c_str(), sorted.back());
+    }
+
+private:
+    std::string what_;
+    std::vector<qint64> taken_;
+};
+
 bool StateShown()
 {
     static const QStringList states = {QStringLiteral("применён"), QStringLiteral("не применён"),
@@ -144,7 +176,77 @@
     return false;
 }
 
-bool Run(const QString& target, const QString& patch)
+bool StateReads(const QString& state)
+{
+    return Form1->Label1->text() == state;
+}
+
+// The times of an application or a roll back, from the click on its button.
+struct TStepTimes {
+    // The longest wait between two turns of the event loop.
+    qint64 longest = 0;
+    // Until the state after the step has been read.
+    qint64 whole = 0;
+};
+
+// Clicks button and waits until its step has ended, the state after it has been read and next,
+// the button of the step that follows, can be pressed. False when button cannot be pressed or
+// the step does not end so.
+bool TimeStep(TLoopWatch& loop, QPushButton* button, QPushButton* next, TStepTimes& times)
+{
+    if (!button->isEnabled())
+        return false;
+    loop.Start();
+    QTest::mouseClick(button, Qt::LeftButton);
+    // next alone does not tell the end: it may have been on before the click.
+    const bool ended = QTest::qWaitFor(
+        [next] { return !Form1->Working() && next->isEnabled() && StateShown(); }, kPatience);
+    loop.Stop();
+    times.longest = loop.Longest();
+    times.whole = loop.Elapsed();
+    return ended;
+}
+
+// Rolls the applied patch back and applies it again, rounds times, then prints the figures.
+bool RunRounds(TLoopWatch& loop, int rounds)
+{
+    TRoundFigure rollBackWait("longest wait of the event loop while the patch is rolled back");
+    TRoundFigure rollBackWhole("patch rolled back and its state read");
+    TRoundFigure applyWait("longest wait of the event loop while the patch is applied again");
+    TRoundFigure applyWhole("patch applied again and its state read");
+    for (int round = 0; round < rounds; ++round) {
+        TStepTimes times;
+        if (!TimeStep(loop, Form1->btnRollBack, Form1->btnApply, times))
+            return Fail("the roll back did not end");
+        if (!StateReads(QStringLiteral("не применён")))
+            return Fail("the patch did not read as rolled back");
+        rollBackWait.Take(times.longest);
+        rollBackWhole.Take(times.whole);
+
+        if (!TimeStep(loop, Form1->btnApply, Form1->btnRollBack, times))
+            return Fail("the repeated application did not end");
+        if (!StateReads(QStringLiteral("применён")))
+            return Fail("the patch did not read as applied again");
+        applyWait.Take(times.longest);
+        applyWhole.Take(times.whole);
+    }
+    rollBackWait.PrintRounds();
+    rollBackWhole.PrintRounds();
+    applyWait.PrintRounds();
+    applyWhole.PrintRounds();
+    return true;
+}
+
+// The number of rounds asked for on the command line; 0 when text is no whole number from 1 on.
+int RoundsOf(const char* text)
+{
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && rounds >= 1 ? rounds : 0;
+}
+
+// rounds: how often to roll back and apply again after the first application; 0 for not at all.
+bool Run(const QString& target, const QString& patch, int rounds)
 {
     Form1->show();
     if (!QTest::qWaitForWindowExposed(Form1))
@@ -188,14 +290,14 @@
 
     QTimer boxes;
     CloseBoxes(boxes);
-    loop.Start();
-    QTest::mouseClick(Form1->btnApply, Qt::LeftButton);
-    if (!QTest::qWaitFor([] { return Form1->btnRollBack->isEnabled() && StateShown(); }, kPatience))
+    TStepTimes applied;
+    if (!TimeStep(loop, Form1->btnApply, Form1->btnRollBack, applied))
         return Fail("the application did not end");
-    loop.Stop();
-    Print("longest wait of the event loop while the patch is applied", loop.Longest());
-    Print("patch applied and its state read", loop.Elapsed());
-    return Form1->Label1->text() == QStringLiteral("применён") || Fail("the patch did not read as applied");
+    Print("longest wait of the event loop while the patch is applied", applied.longest);
+    Print("patch applied and its state read", applied.whole);
+    if (!StateReads(QStringLiteral("применён")))
+        return Fail("the patch did not read as applied");
+    return rounds == 0 || RunRounds(loop, rounds);
 }
 
 } // namespace
@@ -203,11 +305,12 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: korvel-window-bench TARGET PATCH\n");
+    const int rounds = argc == 4 ? RoundsOf(argv[3]) : 0;
+    if (argc != 3 && rounds == 0) {
+        std::fprintf(stderr, "usage: korvel-window-bench TARGET PATCH [ROUNDS]\n");
         return 64;
     }
     korvel::ui::InitApplication();
     korvel::ui::TProgramForms forms;
-    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-}
+    return Run(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]), rounds) ? 0 : 1;
+}
